Several checks in the idle-node tests can pass even when the sweep does nothing or does too much. A node or line is expected to be gone without proof that it was there before the sweep. Only one of the two nodes of a removed line is looked at. Nothing notices if a sweep aimed at one node takes another as well. Make these tests show that the sweep itself removes the idle nodes and the plain null line, that both nodes of a removed line go, and that an aimed sweep touches just its target.

These tests judge DeleteIdleNodes mostly by what is null afterwards, and a null result is weak evidence on its own. GetNode gives null for a hole, and GetElement gives null for a hole and also for a slot outside the table. An expectation that something is gone therefore holds equally well when it was never there, or when something other than the sweep removed it. The fault is in the tests, and I see no sign that the sweep is wrong.

The first test shows this clearly. It takes c's start node as lonely, deletes c with no undo step open, sweeps with −1 and expects GetNode(lonely) to be null. If DeleteElement cleared the line's nodes itself, the check would pass with an empty DeleteIdleNodes. I want both of c's nodes asserted present between DeleteElement and the sweep. With the line from (50, 50) to (60, 60), the present lines look only at the node at (50, 50). The new ones require the nodes at both ends to be there before the sweep and gone after it, so a sweep that leaves the node at (60, 60) behind now fails.

The same test calls lineA's end node shared, but it takes that on trust. If the two lines did not merge their common point, shared would belong to a alone and the test would say nothing about sharing. Comparing it with lineB's start node settles this before the sweep runs. It needs b to be a real element, so I assert that first. The final check on b.Get() stays as it is.

The second test has a gap in its order of steps. It sweeps base, then dependent, then base again, and looks at base only after the first and the last sweep. Suppose the sweep aimed at dependent also took base, because base had just lost its last reference. GetNode(base) would already be null before the third sweep, and the final expectation would still pass. Checking base directly after dependent has gone catches that. In the same way, dependent has to be present after the first sweep, or its later absence could be the work of the sweep aimed at base. I also assert that dependent's GetReference1 is base, since the whole case rests on that reference.

That chain still leaves the plain case uncovered: two idle points that have nothing to do with each other. I add a short test with a line and the points (5, 5) and (7, 7), both added without merging. After a sweep aimed at the first point, its slot must be null and the second point must still be there. If the index were treated like −1, both would vanish and the test would fail. A sweep aimed at the line's start node must leave that node alone, because the line uses it. A final −1 sweep then takes the second point and keeps both of the line's nodes, which shows that the second point was idle all along and survived only because it was not the target.

In the flap test, GetElement(plain) is expected to be null after the sweep, but nothing confirms that plain held a line before it. If plain were −1, GetElement would return null and the check would pass without a line ever having existed. An assertion before the sweep rules that out. I also assert that plainStart and plainEnd differ and expect plainEnd to be gone as well, since only plainStart is checked today.

I considered a helper that records the node table before and after a sweep and compares the two. It would cover more at once, but a failure would name a slot number instead of the node the test is about. Direct checks beside each sweep keep the reason for a failure readable.

I use ASSERT for the conditions that must hold before a sweep, because the later checks mean nothing without them, and EXPECT for results. The one inference I rely on is that DeleteElement leaves a line's nodes in the table. That is probably so, since the sweep exists to clear such nodes, and the new assertions will say so plainly if it is not.

@@ -38,16 +38,24 @@
     auto c = s->AddLine3(50, 50, 60, 60, true, 1);
     ASSERT_NE(c.Get(), nullptr);
     const auto* lineA = static_cast<CLine*>(a.Get());
+    ASSERT_NE(b.Get(), nullptr);
+    const auto* lineB = static_cast<CLine*>(b.Get());
     const auto* lineC = static_cast<CLine*>(c.Get());
-    // The node where a ends and b starts is still in use after the sweep, while c's start node is
+    // The node where a ends and b starts is still in use after the sweep, while c's two nodes are
     // used only by c, which is deleted next.
     const int shared = lineA->GetEndNode();
+    ASSERT_EQ(lineB->GetStartNode(), shared);
     const int lonely = lineC->GetStartNode();
+    const int lonelyEnd = lineC->GetEndNode();
     s->DeleteElement(c.Get()); // no undo step: the line goes at once
+    // Both nodes outlive their line, so it is the sweep that takes them.
+    ASSERT_NE(drawing.Nodes().GetNode(lonely), nullptr);
+    ASSERT_NE(drawing.Nodes().GetNode(lonelyEnd), nullptr);
     Sweep(drawing, -1);
     EXPECT_NE(drawing.Nodes().GetNode(shared), nullptr);
     EXPECT_NE(drawing.Nodes().GetNode(drawing.GetOriginNode()), nullptr);
     EXPECT_EQ(drawing.Nodes().GetNode(lonely), nullptr);
+    EXPECT_EQ(drawing.Nodes().GetNode(lonelyEnd), nullptr);
     EXPECT_NE(b.Get(), nullptr);
 }
 
@@ -61,14 +69,41 @@
     offset.MakeOffset(drawing.Nodes().GetNode(base), QStringLiteral("1"), QStringLiteral("1"));
     const int dependent = drawing.Nodes().AddNode(offset, false);
     ASSERT_GE(dependent, 0);
+    ASSERT_EQ(drawing.Nodes().GetNode(dependent)->GetReference1(), base);
     Sweep(drawing, base);
     EXPECT_NE(drawing.Nodes().GetNode(base), nullptr);
+    ASSERT_NE(drawing.Nodes().GetNode(dependent), nullptr);
     Sweep(drawing, dependent);
     EXPECT_EQ(drawing.Nodes().GetNode(dependent), nullptr);
+    // base is idle from here on, but it waits for a sweep of its own.
+    ASSERT_NE(drawing.Nodes().GetNode(base), nullptr);
     Sweep(drawing, base);
     EXPECT_EQ(drawing.Nodes().GetNode(base), nullptr);
     Sweep(drawing, drawing.GetOriginNode());
     EXPECT_NE(drawing.Nodes().GetNode(drawing.GetOriginNode()), nullptr);
+}
+
+TEST(IdleNodes, ASweepAimedAtOneNodeLeavesTheOthers)
+{
+    Drawing drawing;
+    Section* s = drawing.GetCurrentSection();
+    const auto* line = static_cast<CLine*>(s->AddLine3(0, 0, 10, 0, true, 1).Get());
+    ASSERT_NE(line, nullptr);
+    NodeTable& nodes = drawing.Nodes();
+    const int first = nodes.AddPoint(5, 5, false);
+    const int second = nodes.AddPoint(7, 7, false);
+    Sweep(drawing, first);
+    EXPECT_EQ(nodes.GetNode(first), nullptr);
+    EXPECT_NE(nodes.GetNode(second), nullptr);
+    // Aimed at a node that the line uses, the sweep takes nothing.
+    Sweep(drawing, line->GetStartNode());
+    EXPECT_NE(nodes.GetNode(line->GetStartNode()), nullptr);
+    ASSERT_NE(nodes.GetNode(second), nullptr);
+    // The second point was idle all along: a sweep of every node takes it.
+    Sweep(drawing, -1);
+    EXPECT_EQ(nodes.GetNode(second), nullptr);
+    EXPECT_NE(nodes.GetNode(line->GetStartNode()), nullptr);
+    EXPECT_NE(nodes.GetNode(line->GetEndNode()), nullptr);
 }
 
 // A line that only the variables' present values make null-length (a flap
@@ -92,11 +127,15 @@
     // check.
     nodes.SetCacheValid(false);
     ASSERT_TRUE(s->IsNullLengthLine(*flap));
+    // The plain line is there before the sweep, on two nodes of its own.
+    ASSERT_NE(s->GetElement(plain), nullptr);
+    ASSERT_NE(plainStart, plainEnd);
     const int start = flap->GetStartNode();
     const int end = flap->GetEndNode();
     Sweep(drawing, -1);
     EXPECT_EQ(s->GetElement(plain), nullptr);
     EXPECT_EQ(nodes.GetNode(plainStart), nullptr);
+    EXPECT_EQ(nodes.GetNode(plainEnd), nullptr);
     ASSERT_NE(s->GetIdx(flap), -1);
     ASSERT_NE(nodes.GetNode(start), nullptr);
     ASSERT_NE(nodes.GetNode(end), nullptr);
